The facts about a folder's role are spread over three lists: one with the type words and icons, one with the order of the sidebar's system group, and one with the words that a request to navigate may use. Nothing keeps them in step, so a new or reordered role is easily half done. Grouping the sidebar also searches the folders again for each system role and then works out each folder's role once more. Please keep these facts in one place and have the grouping determine each folder's role once. Roles, icons, lookups and sidebar groups must stay exactly as they are.

Three constant arrays describe roles today. `roles` pairs each `FolderRole` with its type word and icon, `systemRoles` gives the order of the sidebar, and `roleNames` maps words such as "JUNK" to a role. The last two hold the same six roles: inbox, sent, drafts, spam, archive and trash. They even list them in the same order, yet nothing in the code ties one to the other. Someone who adds a seventh fixed role has to remember both arrays as well as `roles`, and a forgotten one compiles without complaint.

The effect of such an omission is quiet. If a role is in `systemRoles` but not in `roleNames`, the sidebar shows it in the system group while `folderNamed` treats its word as a plain path or name. In the opposite case the word works, but the folder lands among the custom ones. Neither mistake is present now, so this is a maintenance weakness and not a wrong result.

The functions that use the arrays show the same repetition. `folderRole` finds an entry by its type word and returns only the role. `folderIcon` then takes that role and searches `roles` a second time to get back to an entry, and it needs a comment to explain why its dereference is safe. `sidebarFolders` calls `firstFolderWithRole` on the whole list for each of the six system roles, and afterwards `hasSystemRole` derives the role of every folder again.

I want one table in which an entry carries everything about its role. `RoleEntry` gets an optional `word`, the word that a request to navigate uses. Since the words and the sidebar's system group cover the same six roles, the presence of a word can also mark a role as fixed. I considered a separate boolean for that, but it would bring back two facts that have to agree, with no role today that needs them to differ. If such a role ever appears, splitting the field is a small step.

The order of the sidebar then comes from the order of the table. For that, trash has to move behind spam and archive, because `roles` currently lists it before them while `systemRoles` puts it last. The move is safe for lookups by type word: the nine words are all different and the comparison is exact, so at most one entry matches wherever it stands.

The shared lookup becomes `entryForType`, which returns a pointer to the entry or null. It keeps the two rules that `folderRole` has now: an absent type counts as "folder", and letter case matters. `folderRole` reduces to reading the role from that entry. A pointer into `roles` is fine here because the table is a constant at namespace scope and outlives every call.

For `folderIcon`, the case to watch is an unknown word. With the type "Inbox", the present code gets no role, falls back to `FolderRole::folder` and returns the icon "folder". In the new code `entryForType` returns null for "Inbox", and the function asks for the entry of an absent type instead, which is the one for "folder" with the same icon. That second lookup succeeds as long as the table has an entry with the type "folder", and it does. The type "spam" gives "exclamationmark.shield" both ways.

`folderNamed` keeps its precedence of role words over paths and names. For the text "Junk", the present loop compares "JUNK" with the names in `roleNames` and calls `folderForRoleName` with the spam role. The new loop finds "JUNK" on the spam entry and makes the same call. The text "spam" is not a navigation word in either version, although it is a type word, so it still goes on to the comparison with paths and names. Accepting it would be a different behaviour, and I leave that alone. The uppercase text is computed once before the loop, and the words in the table must be written in upper case for the comparison to work, which the comment on the field should say.

Entries without a word need care in that loop. Starred, important and the ordinary folder have none, so the optional has to be tested before it is dereferenced. I prefer an empty optional to an empty string here, because with an empty string a request with empty text would match the first such entry and return a folder by role.

The grouping becomes a single pass over the folders. I keep an array of pointers with one slot per table entry, and a vector of pointers for the folders that are not of a fixed role. The first folder of a fixed role fills its slot; a later one with the same role finds the slot taken and goes nowhere, which matches today's rule that it appears in neither group. Reading the slots in order yields the system group in the order of the table. The pointers refer to the caller's vector, which the function does not modify, so they stay valid until the copies are made.

The check for shared paths cannot move into that pass. A custom candidate with the path "INBOX" may come before the folder with the type "inbox" and the same path, and at that moment the system group is still incomplete. So the candidates wait in `others` until all system folders are chosen, and only then does `isSystemPath` filter them. They keep the server's order because they are collected in it.

As an example, take four folders in this order: "Work" without a type, "Bin" with the type "trash", "In" with the type "inbox", and "Old" with the type "trash". The present code puts In and Bin in the system group and Work in the custom one, and it drops Old because `hasSystemRole` is true for it. In the new pass, Work goes to `others`, Bin and In fill the slots of their roles, and Old finds the trash slot occupied. The inbox slot comes before the trash slot, so the groups are again In and Bin, then Work.

No caller has to change, since the signatures and results stay the same; `SidebarModel.cpp` still gets its two groups, and `MainScreenState.cpp` still asks for "INBOX" by word. Tests should pin down what the merged table could break: the order of the system group when the server sends trash first, a second folder of a fixed role, a custom folder that shares its path with a system folder later in the list, an unknown type among the custom folders, and "junk" against "spam" in `folderNamed`. The comment at the top of the file should also describe the wider role of the table.

@@ -1,8 +1,8 @@
 /*
- * Derives a folder's role from its server type word through one table that also supplies the
- * role's icon. On that it builds the display name, the badge count, the client-only favourites
- * folder, lookups by path, name or role word, and the sidebar grouping. Lookups return copies of
- * the first match in the server's order.
+ * Keeps what depends on a folder's role in one table: the server's type word, the icon, the word
+ * that a request to navigate uses and the order in the sidebar. On that it builds the display name,
+ * the badge count, the client-only favourites folder, lookups by path, name or role word, and the
+ * sidebar grouping. Lookups return copies of the first match in the server's order.
  */
 #include "mail/Folders.h"
 
@@ -18,39 +18,39 @@
 struct RoleEntry {
     FolderRole role;
     QLatin1StringView type, icon;
+    /// What a request to navigate calls the role, in upper case. Only the fixed roles have such a
+    /// word; they form the system group of the sidebar.
+    std::optional<QLatin1StringView> word = std::nullopt;
 };
 
-// Lists every FolderRole once, so a search of this table by role always finds an entry.
+// Lists every FolderRole once. The fixed roles stand in the order of the sidebar.
 constexpr std::array roles{
-    RoleEntry{FolderRole::inbox, "inbox"_L1, "tray"_L1},
-    RoleEntry{FolderRole::sent, "sent"_L1, "paperplane"_L1},
-    RoleEntry{FolderRole::drafts, "drafts"_L1, "doc.text"_L1},
-    RoleEntry{FolderRole::trash, "trash"_L1, "trash"_L1},
-    RoleEntry{FolderRole::spam, "spam"_L1, "exclamationmark.shield"_L1},
-    RoleEntry{FolderRole::archive, "archive"_L1, "archivebox"_L1},
+    RoleEntry{FolderRole::inbox, "inbox"_L1, "tray"_L1, "INBOX"_L1},
+    RoleEntry{FolderRole::sent, "sent"_L1, "paperplane"_L1, "SENT"_L1},
+    RoleEntry{FolderRole::drafts, "drafts"_L1, "doc.text"_L1, "DRAFTS"_L1},
+    RoleEntry{FolderRole::spam, "spam"_L1, "exclamationmark.shield"_L1, "JUNK"_L1},
+    RoleEntry{FolderRole::archive, "archive"_L1, "archivebox"_L1, "ARCHIVE"_L1},
+    RoleEntry{FolderRole::trash, "trash"_L1, "trash"_L1, "TRASH"_L1},
     RoleEntry{FolderRole::starred, "starred"_L1, "star"_L1},
     RoleEntry{FolderRole::important, "important"_L1, "exclamationmark.circle"_L1},
     RoleEntry{FolderRole::folder, "folder"_L1, "folder"_L1},
 };
 
-/// In the order of the sidebar.
-constexpr std::array systemRoles{FolderRole::inbox, FolderRole::sent,    FolderRole::drafts,
-                                 FolderRole::spam,  FolderRole::archive, FolderRole::trash};
-
-/// The words that a request to navigate may use for a role.
-constexpr std::array roleNames{std::pair{"INBOX"_L1, FolderRole::inbox},     std::pair{"SENT"_L1, FolderRole::sent},
-                               std::pair{"DRAFTS"_L1, FolderRole::drafts},   std::pair{"JUNK"_L1, FolderRole::spam},
-                               std::pair{"ARCHIVE"_L1, FolderRole::archive}, std::pair{"TRASH"_L1, FolderRole::trash}};
+/// The entry of the role that a type word names; null for a word that names none.
+const RoleEntry *entryForType(const std::optional<QString> &type) {
+    // The comparison is exact, so "Inbox" as a type word has no role, while an absent type counts
+    // as "folder".
+    const auto typeWord = type.value_or(u"folder"_s);
+    for (const auto &entry : roles)
+        if (typeWord == entry.type)
+            return &entry;
+    return nullptr;
+}
 
 template <typename Condition>
 std::optional<MailFolder> firstFolder(const std::vector<MailFolder> &folders, Condition condition) {
     const auto folder = std::find_if(folders.begin(), folders.end(), condition);
     return folder == folders.end() ? std::nullopt : std::optional(*folder);
-}
-
-bool hasSystemRole(const MailFolder &folder) {
-    const auto role = folderRole(folder.type);
-    return role && std::find(systemRoles.begin(), systemRoles.end(), *role) != systemRoles.end();
 }
 
 // Only the inbox has a fallback: when no folder has the inbox type, a folder whose path is "inbox"
@@ -66,18 +66,14 @@
 } // namespace
 
 std::optional<FolderRole> folderRole(const std::optional<QString> &type) {
-    // The comparison is exact, so "Inbox" as a type word has no role, while an absent type counts
-    // as "folder".
-    for (const auto &entry : roles)
-        if (type.value_or(u"folder"_s) == entry.type)
-            return entry.role;
-    return std::nullopt;
+    const auto *entry = entryForType(type);
+    return entry ? std::optional(entry->role) : std::nullopt;
 }
 
 QString folderIcon(const MailFolder &folder) {
-    const auto role = folderRole(folder.type).value_or(FolderRole::folder);
-    // An unknown role has already become folder above, so the dereference always has an entry.
-    return std::find_if(roles.begin(), roles.end(), [&](const RoleEntry &entry) { return entry.role == role; })->icon;
+    const auto *entry = entryForType(folder.type);
+    // An unknown type word gets the icon of an ordinary folder, whose entry an absent type finds.
+    return (entry ? entry : entryForType(std::nullopt))->icon;
 }
 
 QString displayName(const MailFolder &folder) {
@@ -117,26 +113,39 @@
     // Role words win over paths. "archive" finds the archive-role folder even when another folder
     // has the path "archive", and finds nothing when no folder has that role, except for the inbox
     // fallback.
-    for (const auto &[name, role] : roleNames)
-        if (text.toUpper() == name)
-            return folderForRoleName(folders, role);
+    const auto word = text.toUpper();
+    for (const auto &entry : roles)
+        if (entry.word && word == *entry.word)
+            return folderForRoleName(folders, entry.role);
     return firstFolder(folders, [&](const MailFolder &folder) { return folder.path == text || folder.name == text; });
 }
 
 SidebarFolders sidebarFolders(const std::vector<MailFolder> &folders) {
+    // One slot for each entry of the table, so the chosen folders come out in its order. The first
+    // folder of a fixed role takes the slot; a second one of the same role is in neither group.
+    std::array<const MailFolder *, roles.size()> chosen{};
+    std::vector<const MailFolder *> others;
+    for (const auto &folder : folders) {
+        const auto *entry = entryForType(folder.type);
+        if (!entry || !entry->word)
+            others.push_back(&folder);
+        else if (auto &slot = chosen[entry - roles.data()]; !slot)
+            slot = &folder;
+    }
+
     SidebarFolders groups;
-    for (const auto role : systemRoles)
-        if (auto folder = firstFolderWithRole(folders, role))
-            groups.system.push_back(std::move(*folder));
-    // Custom leaves out every folder of a system role, including a second folder of the same role,
-    // and any folder that shares a path with a chosen system folder. Starred, important, ordinary
-    // and unknown-type folders stay custom.
+    for (const auto *folder : chosen)
+        if (folder)
+            groups.system.push_back(*folder);
+    // Starred, important, ordinary and unknown-type folders are custom, unless they share a path
+    // with a chosen system folder. That one may come later in the server's order, so the paths are
+    // compared only now.
     const auto isSystemPath = [&](const QString &path) {
         return std::any_of(groups.system.begin(), groups.system.end(),
                            [&](const MailFolder &folder) { return folder.path == path; });
     };
-    for (const auto &folder : folders)
-        if (!hasSystemRole(folder) && !isSystemPath(folder.path))
-            groups.custom.push_back(folder);
+    for (const auto *folder : others)
+        if (!isSystemPath(folder->path))
+            groups.custom.push_back(*folder);
     return groups;
 }
